The transfer tests only listen for the end of a transfer. The progress that CProgramTransfer reports while its frames go out is not checked, and neither is what happens when a connection drops and the transfer is aborted. A progress bar with a wrong count, or an abort that still counts as finished, would go unnoticed. Please cover the progress reports of a program recalled from a file, a program recalled from the device, a backup and a restore. Also cover a file recall and a backup that are aborted part-way, each followed by a new transfer that runs to its end.

The fixture connects to one signal of CProgramTransfer, finished, and counts it in m_nFinished. That counter is what PlayProcessor uses to stop and what the tests use to decide that a transfer is over. CProgramTransfer has a second signal, progressAdvanced, which carries nDone and nTotal, and the fixture does not connect to it. It also has Abort, which the owner of the connection calls when the line drops, and no test calls it.

Both belong to what the user of a transfer sees. The class promises that progressAdvanced says how many of the frames that move the progress bar have been sent, and that an aborted transfer ends unfinished. The tests already look at the progress position stored in queued frames, but a position in a queue entry is only the input. The conversion from that position to "nDone of nTotal" happens later, inside the transfer, and a mistake there leaves every present check green.

That conversion is easy to get wrong because the positions do not all start at the same number. The block frames of a single program are numbered from 1 to 12, while the frames of a backup are numbered from 0 to 59. A transfer that forgets its first position would report "0/60" for the first backup frame and end at "59/60". It could equally be right for the backup and end at "13/12" for a single program. So I want both kinds of transfer checked through the signal.

I record the reports in the fixture, next to the finished counter, because every test then gets them without its own connection. Each report becomes a string such as "4/12". The file already compares vectors of short strings for queued frames, so a failure prints in the same readable way, and no new type or header is needed. A small function, ProgressReports, builds the expected list: ProgressReports(3, 12) gives "1/12", "2/12" and "3/12". Comparing the whole list catches a missing, doubled or misordered report, which a check of the last value alone would miss.

One case needs a decision. A transfer may announce itself with a report of zero frames when it starts, and the description of the signal neither requires nor forbids that. I leave zero reports out of the recording, so the tests do not fix a detail that nobody has promised. A backup that wrongly reports zero for its first frame is still caught, because its list then ends at "59/60" and has one entry fewer than expected.

The finishing test is the natural place for the file recall. Today it answers nFrames - 1 frames and checks that m_nFinished is 0 and that one frame is left. I split that step. The first sixteen frames are the locks, the name and the twelve mutes, none of which moves the bar, so m_progress must still be empty after them. The rest of the nFrames - 1 answers then cover the blocks and all but one of the frames that restore the mute states.

At that point the list must be complete up to "12/12" while the transfer is still running. I find this the most useful check in the test, because it separates a full bar from a finished transfer. The frames that restore the mute states follow the last block, so a caller that treated "12/12" as the end would be too early. The present checks state that the transfer has not finished, but they say nothing about what has been reported by then.

For the other transfers I add the check where each one has already been played through. After the thirteen answers of a recall from the device I expect the twelve reports of its blocks, since the lock read in front of them does not count. After the backup I expect sixty. For the restore I stop at 89 answers first, where "89/90" is the last report and the transfer still runs, and then let the existing PlayProcessor(200) finish it and expect ninety.

The first abort test breaks a file recall in the middle of its blocks. With PlayProcessor(20), sixteen answers go to the frames before the blocks and four to blocks 1 to 4, so the reports are "1/12" to "4/12" and IsRunning is true. After Abort, IsRunning must be false and m_nFinished must still be 0. With the present tests, an Abort that emitted finished, or one that left the transfer running, would pass.

An abort also matters for what comes next, because the same CProgramTransfer serves the following connection. So the test goes on with RecallFromDevice(5), which has a different number of frames in front of its blocks. After twelve answers the reports must read "1/12" to "11/12" and the transfer must not have finished; the thirteenth answer completes both. If a count or the remembered last frame survived from the aborted recall, one of these steps would fail.

The second abort test does the same for the backup, since a backup ends differently: it is over once all thirty programs have arrived, not when its last frame is answered. Ten answers cover the lock bytes and images of programs 1 to 5, and then I abort. The new backup must again queue sixty frames, must still be unfinished after 59 answers, and must finish with the sixtieth.

To prove that the second backup really reads programs 1 to 5 again, the two runs get different images. In the first run every byte of program n is n, and in the second it is n + 100. Program 3 is therefore filled with 3 before the abort and with 103 afterwards, and the check over all thirty bank slots expects the second value. A backup that skipped programs it had received before the abort would leave 3 in that slot.

Abort is described as ending the transfer, not as emptying the send queue, so I do not assert anything about the queue after it. Each abort test calls Clear on the command before it starts the next transfer. That stands for the frames of a lost connection being dropped, and it keeps the frame counts of the second transfer exact whether or not Abort empties the queue itself. I also clear m_progress there, so the second list starts empty.

I considered driving the abort through a port fault in CFakePort instead of calling Abort directly. A fault only reaches CCommand, and the class says that whoever drives the connection calls Abort, so that route would test an owner that this fixture does not have. The existing checks all stay. What is added relies on the public signals and methods of the transfer and on frame counts that follow from the queue order these tests already pin down.

@@ -104,6 +104,13 @@
         // Each finished signal is counted, and PlayProcessor stops as soon as the count is
         // nonzero.
         QObject::connect(m_pTransfer.get(), &CProgramTransfer::finished, [this] { ++m_nFinished; });
+        // Each progress report is kept as "done/total". A report of zero frames is left out: it
+        // may announce a transfer, but the tests ask what is reported as frames go out.
+        QObject::connect(m_pTransfer.get(), &CProgramTransfer::progressAdvanced, [this](int nDone, int nTotal)
+        {
+            if (nDone > 0)
+                m_progress.push_back(std::to_string(nDone) + "/" + std::to_string(nTotal));
+        });
     }
 
     // This reads the queue as it stands, in queue order, without pumping, so it shows exactly what
@@ -143,7 +150,18 @@
     std::unique_ptr<CSessionState> m_pSession;
     std::unique_ptr<CProgramTransfer> m_pTransfer;
     int m_nFinished = 0;
+    std::vector<std::string> m_progress;
 };
+
+// The reports of a transfer with nTotal progress frames once nDone of them have been sent:
+// ProgressReports(3, 12) gives "1/12", "2/12", "3/12".
+std::vector<std::string> ProgressReports(int nDone, int nTotal)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= nDone; ++i)
+        lines.push_back(std::to_string(i) + "/" + std::to_string(nTotal));
+    return lines;
+}
 
 // This builds twelve lines, one for each channel code from 1 to 12, so `on` needs at least twelve
 // entries. A negative program selects a format taking only the code and the on value. Otherwise
@@ -274,7 +292,15 @@
     // exactly the final frame pending.
     const int nFrames = m_pCommand->Count();
 
-    PlayProcessor(nFrames - 1);
+    EXPECT_TRUE(m_pTransfer->IsRunning());
+    // The locks, the name and the twelve mutes come first and do not move the progress bar.
+    const int nBeforeBlocks = 16;
+    PlayProcessor(nBeforeBlocks);
+    EXPECT_TRUE(m_progress.empty());
+    PlayProcessor(nFrames - 1 - nBeforeBlocks);
+    // All twelve blocks are reported, yet the transfer runs on until the last mute state is back.
+    EXPECT_EQ(m_progress, ProgressReports(12, 12));
+    EXPECT_TRUE(m_pTransfer->IsRunning());
     EXPECT_EQ(m_nFinished, 0);
     EXPECT_EQ(m_pCommand->Count(), 1);
     PlayProcessor(1);
@@ -331,6 +357,8 @@
     // Thirteen acknowledged frames cover the lock read and the twelve blocks, which is enough to
     // finish.
     PlayProcessor(13);
+    // The lock read does not count, so the reports are those of the twelve blocks.
+    EXPECT_EQ(m_progress, ProgressReports(12, 12));
     EXPECT_EQ(m_nFinished, 1);
 
     // A store takes the record as it stands and leaves the editor's pending
@@ -420,6 +448,8 @@
         return {};
     });
     ASSERT_EQ(m_nFinished, 1);
+    // Positions count from zero here, but the reports still run from 1 to 60.
+    EXPECT_EQ(m_progress, ProgressReports(60, 60));
     for (int n = 1; n <= 30; ++n)
     {
         const CImageSlot& slot = m_pTransfer->GetBank().GetAt(n - 1);
@@ -470,6 +500,83 @@
     }
     EXPECT_EQ(m_record.GetImage(), liveBefore);
 
+    PlayProcessor(89);
+    EXPECT_TRUE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_progress, ProgressReports(89, 90));
     PlayProcessor(200);
     EXPECT_EQ(m_nFinished, 1);
-}
+    EXPECT_EQ(m_progress, ProgressReports(90, 90));
+}
+
+// ---- aborted transfers --------------------------------------------------------------------
+
+TEST_F(ProgramTransferTest, AbortedRecallEndsUnfinishedAndTheNextTransferCountsAfresh)
+{
+    auto pFile = std::make_unique<CAudio_Data>();
+    CLockState fileLocks;
+    SamplePrograms::FillProgram(*pFile, fileLocks);
+    ASSERT_TRUE(m_pTransfer->RecallProgramFromPC(ProgramCodec::EncodeProgram(*pFile, fileLocks)));
+    // Sixteen frames go out before the blocks, so twenty answers reach block 4.
+    PlayProcessor(20);
+    EXPECT_TRUE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_progress, ProgressReports(4, 12));
+
+    m_pTransfer->Abort();
+    EXPECT_FALSE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_nFinished, 0);
+
+    // The frames of the lost connection are dropped before the next transfer starts.
+    m_pCommand->Clear();
+    m_progress.clear();
+    ASSERT_TRUE(m_pTransfer->RecallFromDevice(5));
+    // One lock read and eleven of the twelve blocks.
+    PlayProcessor(12);
+    EXPECT_TRUE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_nFinished, 0);
+    EXPECT_EQ(m_progress, ProgressReports(11, 12));
+    PlayProcessor(1);
+    EXPECT_EQ(m_nFinished, 1);
+    EXPECT_EQ(m_progress, ProgressReports(12, 12));
+    EXPECT_FALSE(m_pTransfer->IsRunning());
+}
+
+TEST_F(ProgramTransferTest, BackupAfterAnAbortedOneReadsAllThirtyProgramsAgain)
+{
+    // Every byte of program n's image is n + nOffset, so the two backups read different images.
+    int nOffset = 0;
+    const auto read = [&nOffset](const Bytes& head) -> Bytes
+    {
+        const int n = head[Frame::kOffProgram];
+        if (head[Frame::kOffType] == Frame::kLockData)
+            return Answer(Frame::kLockData, n, 3, 0, Bytes(8, 0));
+        if (head[Frame::kOffType] == Frame::kProgramImage)
+            return Answer(Frame::kProgramImage, n, 0, 1, Bytes(1472, static_cast<uint8_t>(n + nOffset)));
+        return {};
+    };
+    m_pTransfer->StoreAllToPC();
+    // Two frames a program: programs 1 to 5 have arrived.
+    PlayProcessor(10, read);
+    EXPECT_TRUE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_progress, ProgressReports(10, 60));
+
+    m_pTransfer->Abort();
+    EXPECT_FALSE(m_pTransfer->IsRunning());
+    EXPECT_EQ(m_nFinished, 0);
+
+    m_pCommand->Clear();
+    m_progress.clear();
+    nOffset = 100;
+    m_pTransfer->StoreAllToPC();
+    EXPECT_EQ(m_pCommand->Count(), 60);
+    PlayProcessor(59, read);
+    EXPECT_EQ(m_nFinished, 0);
+    EXPECT_EQ(m_progress, ProgressReports(59, 60));
+    PlayProcessor(1, read);
+    EXPECT_EQ(m_nFinished, 1);
+    EXPECT_EQ(m_progress, ProgressReports(60, 60));
+    for (int n = 1; n <= 30; ++n)
+    {
+        const CImageSlot& slot = m_pTransfer->GetBank().GetAt(n - 1);
+        EXPECT_EQ(Bytes(slot.abyImage.begin(), slot.abyImage.end()), Bytes(1472, static_cast<uint8_t>(n + 100))) << n;
+    }
+}
